The cycle tests check delivery order more weakly than their names promise. An event queued during delivery passes once it follows MainEventsCleared, even if it arrives inside the same cycle. Events delivered directly from inside the handler are checked for presence but not for order. A name that never arrives gives an unhelpful failure. Please tighten these checks. Also cover a batch of queued events arriving in order ahead of a pending redraw, a redraw requested from another thread, and a wait for a future instant that must not resume early. Ordering regressions should fail clearly.

The purpose of these tests is to pin down when AppState delivers something, not just whether it does. A cycle ends in a fixed sequence: the queued events, then MainEventsCleared, then one RedrawRequested per window, then RedrawEventsCleared. Several present checks look at only part of that sequence, so a change in AppState that moves a delivery within the cycle could go unnoticed. I want the checks to state the sequence they rely on.

The clearest case is the test whose name says that an event queued during delivery waits for the next cycle. It finds Reopen(true), then the first MainEventsCleared after it, then the first Reopen(false), and asks only that the MainEventsCleared position is less than the Reopen(false) position. MainEventsCleared is not the end of a cycle, though, because the redraws and RedrawEventsCleared follow it.

Take the recorded names Reopen(true), MainEventsCleared, Reopen(false), RedrawEventsCleared. Here the second event arrives inside the first cycle, which is exactly what the test name rules out. Under the present lines the positions are 0, 1 and 2, and since 1 is less than 2 the check passes. Once RedrawEventsCleared is required between MainEventsCleared and Reopen(false), the search reaches RedrawEventsCleared at position 3 and finds no Reopen(false) after it, so the check fails.

The direct delivery test has a similar gap. From within the handler it calls reopen and then open_urls, and afterwards it makes two independent searches, one for Reopen(false) and one for Opened(1). If the names come back as MainEventsCleared, Opened(1), Reopen(false), both searches succeed although the requests are swapped. With the order stated as MainEventsCleared, Reopen(false), Opened(1), the search for Opened(1) starts after Reopen(false) and finds nothing, so the swap is caught.

Both tests need the same operation, so I put it in one static function on the fixture, in_order. It walks the expected names and searches for each one starting just behind the previous match. It returns a gtest AssertionResult, so a failure names the first event that is missing or out of order and prints the whole recorded list. A chain of iterators in each test would work too, but it would repeat the logic and report only that two iterators compare badly.

in_order deliberately allows other events between the expected names. Windows and the loop itself produce events that a test does not control, so an exact comparison would need filtering, as without_redraws_of_real_windows already does for redraws. The redraw test keeps its exact comparison, because it must prove that a repeated request adds no second redraw, and a check that tolerates extra events cannot prove that.

That tolerance has a cost that I have to cover. In the deferral test, a Reopen(false) delivered too early and then again in a later cycle would satisfy in_order, since the early one is simply passed over. The present check uses the first Reopen(false) and would reject that. Counting Reopen(false) and expecting exactly one closes the hole, so together the two new checks are at least as strict as the old comparison. The handler queues the event only once, so one is the right number.

The helper until also needs attention. It ignores the result of pump_until and leaves each caller to search for the name again. pump_until gives up after two seconds and returns whether its condition holds, so the information is there and is thrown away. I keep that result and expect it to be true, with the awaited name in the message. It is an EXPECT and not an ASSERT, because until returns a vector and a fatal assertion needs a void function. The caller still gets the recorded names and can add its own diagnosis.

The redraw test builds a vector from first to first + 4 after checking only that first is not the end. If the recorded names were just MainEventsCleared and RedrawEventsCleared, first + 4 would lie beyond the end of the vector, and the failure would be undefined behaviour instead of a readable message. An assertion that at least four names remain makes that case a clean failure. It cannot fail where the comparison passes, because the comparison needs those four names anyway.

The first new case covers queue_events, which takes a whole deque. I request a redraw for id 1 first and then queue Reopen(true), Opened(1) and Reopen(false) as one batch. The expected order is the batch as given, then MainEventsCleared, RedrawRequested(1) and RedrawEventsCleared. Asking for the redraw first matters: if delivery simply followed the order of the requests, the redraw would come out ahead of the events, and the case would fail.

The second new case is the counterpart of the death test. Queueing an event from another thread is a programming error, whereas AppState documents queue_redraw as callable from any thread. I call it from a thread, join that thread, and then expect RedrawRequested(2) after a MainEventsCleared. Joining first keeps the case deterministic. Id 2 is one of the two ids the tests reserve for themselves, so a real window cannot produce that name by accident.

The third new case concerns waiting. The present test covers an instant one second in the past, which a loop that ignored the instant and always resumed would also satisfy. I use an instant 50 milliseconds ahead and record the time at which ResumeTimeReached arrives. If the resume came 10 milliseconds after the start, the recorded time would be less than the instant and the check would fail. There is no tight upper bound, since a loaded machine may be late, but pump_until limits the wait to two seconds.

That case must not be fooled by state left from another test. The control flow probably survives between tests, so the first resume could belong to an earlier instant. The handler therefore accepts only a ResumeTimeReached whose requested_resume equals the instant of this test, and keeps the first such time. It sets the wait on each event it sees, so no event leaves a different control flow behind while the test is running.

A few small things follow. std::thread, std::optional and the clock are used directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains the time of a resume among the things compared, and the comment in until no longer tells callers to search for themselves. The new thread case goes ahead of the death test, so the statement that the last test runs in a child process stays true.

@@ -1,13 +1,16 @@
 /*
  * Checks how AppState orders and defers events within a cycle of the loop. Each test queues events
  * or installs a handler through on_event(), pumps the loop, and then compares the recorded event
- * names or the window's size with what the cycle should give. Several handlers feed events back in
- * while one is being delivered, so they carry a flag or counter that makes them act once. The last
- * test runs in a child process, since it expects the process to die.
+ * names, the window's size or the time of a resume with what the cycle should give. Several
+ * handlers feed events back in while one is being delivered, so they carry a flag or counter that
+ * makes them act once. The last test runs in a child process, since it expects the process to die.
  */
 #include "tessin/platform_impl/app_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/appkit/application.h"
 #include "shell_fixture.h"
@@ -23,10 +26,12 @@
  protected:
   // The events of whole cycles from the next one on, until `last` is seen.
   std::vector<std::string> until(const std::string& last) {
-    // Cleared first, so a `last` recorded by an earlier cycle cannot end the pumping at once. The
-    // result of pump_until is dropped, so callers must look for the name themselves.
+    // Cleared first, so a `last` recorded by an earlier cycle cannot end the pumping at once. A
+    // `last` that never comes fails the test here, by name; the caller still gets what was seen.
     all().clear();
-    pump_until([&] { return std::find(all().begin(), all().end(), last) != all().end(); });
+    bool arrived = pump_until(
+        [&] { return std::find(all().begin(), all().end(), last) != all().end(); });
+    EXPECT_TRUE(arrived) << last << " was not delivered";
     return all();
   }
   // The ids 1 and 2 are queued by the test itself; redraws for other ids come from windows and
@@ -37,6 +42,20 @@
              s != "RedrawRequested(2)";
     });
     return v;
+  }
+  // Whether `names` occur in `seen` in the given order. Other events may lie between them, so a
+  // test that must rule out an extra delivery has to count as well.
+  static ::testing::AssertionResult in_order(const std::vector<std::string>& seen,
+                                             const std::vector<std::string>& names) {
+    auto from = seen.begin();
+    for (const auto& name : names) {
+      from = std::find(from, seen.end(), name);
+      if (from == seen.end())
+        return ::testing::AssertionFailure() << name << " is missing or out of order in "
+                                             << ::testing::PrintToString(seen);
+      ++from;  // the next name has to come later, even when it is the same one
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,9 +68,21 @@
   auto seen = without_redraws_of_real_windows(until("RedrawEventsCleared"));
   auto first = std::find(seen.begin(), seen.end(), "MainEventsCleared");
   ASSERT_NE(first, seen.end());
+  ASSERT_GE(seen.end() - first, 4);  // the range below must not run past the end
   EXPECT_EQ(std::vector<std::string>(first, first + 4),
             (std::vector<std::string>{"MainEventsCleared", "RedrawRequested(1)",
                                       "RedrawRequested(2)", "RedrawEventsCleared"}));
+}
+
+// The redraw is requested before the events are queued and still comes after them.
+TEST_F(Cycle, ABatchOfQueuedEventsIsDeliveredInOrderAheadOfRedraws) {
+  AppState::queue_redraw(1);
+  AppState::queue_events({ev::NativeEvent(ev::Reopen{true}),
+                          ev::NativeEvent(ev::Opened{{"demo:one"}}),
+                          ev::NativeEvent(ev::Reopen{false})});
+  auto seen = until("RedrawEventsCleared");
+  EXPECT_TRUE(in_order(seen, {"Reopen(true)", "Opened(1)", "Reopen(false)", "MainEventsCleared",
+                              "RedrawRequested(1)", "RedrawEventsCleared"}));
 }
 
 TEST_F(Cycle, AnEventQueuedWhileTheQueueIsDeliveredWaitsForTheNextCycle) {
@@ -64,13 +95,11 @@
   };
   AppState::queue_event(ev::NativeEvent(ev::Reopen{true}));
   auto seen = until("Reopen(false)");
-  auto a = std::find(seen.begin(), seen.end(), "Reopen(true)");
-  // Searched from Reopen(true) onwards, because an earlier cycle may have recorded a
-  // MainEventsCleared of its own.
-  auto cleared = std::find(a, seen.end(), "MainEventsCleared");
-  auto b = std::find(seen.begin(), seen.end(), "Reopen(false)");
-  ASSERT_NE(b, seen.end());
-  EXPECT_LT(cleared, b);  // after the cycle's MainEventsCleared
+  // RedrawEventsCleared ends the cycle of Reopen(true), so what follows it belongs to a later one.
+  EXPECT_TRUE(in_order(
+      seen, {"Reopen(true)", "MainEventsCleared", "RedrawEventsCleared", "Reopen(false)"}));
+  // Counted too, because in_order would pass over a delivery that came too early.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Reopen(false)"), 1);
 }
 
 TEST_F(Cycle, ADirectDeliveryFromInsideTheHandlerWaitsInsteadOfDeadlocking) {
@@ -85,9 +114,22 @@
     }
   };
   auto seen = until("Opened(1)");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Reopen(false)"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Opened(1)"),
-            seen.end());  // the bad one is skipped
+  // Both follow the event they were asked in, in the order asked; the bad URL is skipped.
+  EXPECT_TRUE(in_order(seen, {"MainEventsCleared", "Reopen(false)", "Opened(1)"}));
+}
+
+TEST_F(Cycle, WaitUntilAnInstantInTheFutureDoesNotResumeEarly) {
+  auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  std::optional<ev::Instant> resumed;
+  on_event() = [&](ev::Event<int>& e, ControlFlow& cf) {
+    cf = ControlFlow::wait_until(when);
+    // A resume left over from another test's wait names a different instant and does not count.
+    if (auto* n = std::get_if<ev::NewEvents>(&e))
+      if (auto* r = std::get_if<ev::cause::ResumeTimeReached>(&n->cause))
+        if (r->requested_resume == when && !resumed) resumed = std::chrono::steady_clock::now();
+  };
+  ASSERT_TRUE(pump_until([&] { return resumed.has_value(); }));
+  EXPECT_GE(*resumed, when);
 }
 
 TEST_F(Cycle, WaitUntilAnInstantInThePastResumesAtOnce) {
@@ -125,6 +167,13 @@
   ASSERT_TRUE(pump_until([&] { return w->ns_window()->frame().size == appkit::Size{500, 400}; }));
 }
 
+// Unlike queue_event, queue_redraw may be called from any thread.
+TEST_F(Cycle, ARedrawRequestedFromAnotherThreadIsDelivered) {
+  std::thread([] { AppState::queue_redraw(2); }).join();
+  auto seen = until("RedrawRequested(2)");
+  EXPECT_TRUE(in_order(seen, {"MainEventsCleared", "RedrawRequested(2)"}));
+}
+
 TEST_F(Cycle, EventsQueuedFromAnotherThreadAreAProgrammingError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The thread is started inside the statement, so it exists in the child process. The parentheses
